When the object folder changes while a company has unsaved changes, the document title switches from the owner name to the name of the newly drawn file. The title should remain the owner name, so the user can still tell which company is open.

FollowObjectFolder calls TakeFreshPath when the company is modified and does nothing else. TakeFreshPath ends in SetPathName, and by its declaration SetPathName also retitles the document with the file's name. MarkModified has the same side effect, but it calls SetTitle with the owner name straight afterwards. FollowObjectFolder has no such call, so the file name stays as the title until something else sets it.

Take a modified company whose owner is "Smith", and suppose the new folder yields COMPa.DAT. Today FollowObjectFolder leaves the path at COMPa.DAT and the title at the file's name. With the new lines the path is the same, but the title ends as "Smith". If every name in the new folder is taken, the path becomes empty, and today the title is whatever SetPathName makes of an empty path. That case should end with "Smith" as well.

I could add a SetTitle call to FollowObjectFolder alone, but then each caller of TakeFreshPath would still have to remember to repair the title. I prefer to restore the owner name inside TakeFreshPath, where the title is lost. For that, both outcomes should reach one SetPathName call followed by one SetTitle call, so the early return goes and the warning moves into the branch without a path. MarkModified then no longer needs its own SetTitle, and its order of path, title and modified flag stays the same. Setting up a new company probably draws its path here too and gives its own title afterwards. It would then see one extra intermediate title, which I should check is harmless.

A test should modify a company, point the folder service at another folder, call FollowObjectFolder, and expect a path in that folder with the owner name as title. A second case with no free name should expect an empty path and the same title. An unmodified company should keep both its path and its title, because the IsModified check still guards the call.

@@ -116,15 +116,16 @@
 
 void CQuorvelDoc::TakeFreshPath()
 {
-    if (const std::optional<QString> path = MakeUniqueCompanyPath(m_folders.ObjectFolder())) {
-        SetPathName(*path, false);
-        return;
-    }
-    // Keeping the old path could make Save overwrite the file the company came from; without
-    // a path Save reports "Invalid filename." and writes nothing.
-    qCWarning(lcCompany) << "every company file name in the object folder is taken;"
-                         << "the company has no path to save to";
-    SetPathName(QString(), false);
+    const std::optional<QString> path = MakeUniqueCompanyPath(m_folders.ObjectFolder());
+    if (!path) {
+        // Keeping the old path could make Save overwrite the file the company came from;
+        // without a path Save reports "Invalid filename." and writes nothing.
+        qCWarning(lcCompany) << "every company file name in the object folder is taken;"
+                             << "the company has no path to save to";
+    }
+    // SetPathName retitles the document with the file's name; a company goes by its owner.
+    SetPathName(path.value_or(QString()), false);
+    SetTitle(m_record.GetOwnerName());
 }
 
 void CQuorvelDoc::MarkModified()
@@ -132,12 +133,12 @@
     if (IsModified())
         return;
     TakeFreshPath();
-    SetTitle(m_record.GetOwnerName());
     SetModifiedFlag(true);
 }
 
 void CQuorvelDoc::FollowObjectFolder()
 {
+    // Only the path moves to the new folder; the title stays the owner name.
     if (IsModified())
         TakeFreshPath();
 }
